`BarcodeReader::Decode` takes RGBA pixels but ignores their alpha. A black QR code drawn on a fully transparent ground whose hidden colour is also black looks like one solid black picture, so the reader finds nothing, although a person sees the code clearly on a white page. When nothing is found otherwise and the alpha differs between pixels, the reader should also look at the picture as it appears on white. With `tryInverted` on, the matching white code on transparent white should be found too. Pictures that already give a text must keep giving the same one.

`Decode` accepts four bytes per pixel and hands them to the library as `ZXing::ImageFormat::RGBX`, a format in which the fourth byte is filler. The inverted pass in `Read` does the same in its own way: it computes `ZXing::RGBToLum(p[0], p[1], p[2])` and never touches `p[3]`. So neither pass knows which pixels are transparent, and both judge a transparent pixel by a colour that nobody sees.

That hidden colour is often black, because many tools and cleared buffers leave transparent pixels as four zero bytes. Take a code whose dark modules are (0, 0, 0, 255) on a ground of (0, 0, 0, 0). The brightness is 0 for both, so the first `ReadBarcode` call gets a uniform picture and finds nothing. With `tryInverted` on, the grey copy holds 255 everywhere, which is just as uniform. `Read` returns an empty optional although the picture contains a perfectly good code.

The information that separates the code from the ground is in the alpha byte, so the remedy is to use it. Laying the picture over white is the natural choice, since the library wants dark codes on light ground and a dark code on transparency is normally meant for a light page. In the example the module stays at 0 and the ground becomes 255, which is the contrast the library needs.

I do not want to blend before the first pass. A picture that is read today from its raw colours could change its result, for instance when a light ground with odd alpha values surrounds the code, or when two codes are present and blending changes which one comes first. The existing passes therefore stay first and in their present order, and the blended passes run only after they have found nothing. Any text that comes back today still comes back, from the same pixels.

The inverted pass needs its own counterpart. A white code on transparent white, (255, 255, 255, 255) on (255, 255, 255, 0), disappears over white and only shows on a dark ground. If I swap the brightness first and then lay the result over white, the code becomes 0 and the ground becomes 255, which is the same as laying it over black and swapping afterwards. One order of operations, swap and then blend, thus serves both cases and keeps the blending formula single. This last pass depends on `tryInverted`, because that option is how a caller asks for light codes.

Both kinds of grey copy share the same loop, so I move it out of `Read` into `ReadGrey`, which takes a small `GreyLook` with two flags, `swapped` and `overWhite`. Two bare bool arguments would work as well, but they would be easy to mix up at the call, while designated initialisers make each call state what it does. With only `swapped` set, the copy holds `255 - lum` as it does now, so the existing inverted pass is unaffected. The function is called inside the `try` block, so a library exception or a failed allocation still ends up as a `Fail`.

The extra passes must not burden pictures that cannot profit from them. `AlphaVaries` compares every alpha with that of the first pixel and stops at the first difference. When the alpha is the same everywhere, blending tells the library nothing new: at 255 the picture is unchanged, at 0 it turns blank white, and in between every brightness moves towards white by the same proportion, which only lowers the contrast. This also handles sources that leave the fourth byte at zero in every pixel, where testing merely for an alpha below 255 would trigger a useless search.

The cost for an opaque picture without a code is therefore one walk over the alpha bytes, which is small beside a barcode search. `QRDecoder` decodes frames, probably repeatedly from a live source, and those are most likely opaque, so they take this short path. A picture with mixed alpha and no code pays for one more search, or two with `tryInverted`. That seems fair, because it is exactly the kind of picture where the raw colours can mislead.

The blend is integer arithmetic with rounding: `255 - ((255 - lum) * alpha + 127) / 255`. For alpha 255 it returns `lum` exactly, and for alpha 0 it returns 255 whatever the hidden colour is. An antialiased edge of black at alpha 128 gives 255 - 32767 / 255, which is 255 - 128 = 127, a sensible middle grey between module and ground. The largest intermediate value is 65152, so `int` is ample.

The grey view format keeps its meaning. The present loop already accepts `ZXing::ImageFormat::Lum`, where a pixel has one byte and no alpha. `AlphaVaries` returns false for anything that is not RGBX, so `p[3]` is read only where a fourth byte exists. `Decode` itself always passes RGBX, and I add a comment at that call, because the format name suggests that alpha is dropped for good.

Tests should start from the writer's output and change only the ground. Setting the white pixels to (0, 0, 0, 0) must yield the text with default options, where it yields nothing today. For the light variant, the dark pixels become opaque white and the light ones (255, 255, 255, 0): that must yield nothing with `tryInverted` off and the text with it on. A picture of uniform alpha 0 whose colours hold a normal code must still be read, which pins down that the raw colours are tried first.

A last check is a picture with mixed alpha and no code, which must still return an empty optional and not a failure. No signature changes, and callers need no adjustment; they simply get a text for some pictures that gave nothing before. The contract of returning the first code found, or nothing, still describes the result, since the blended look is one more way to find a code in the same pixels.

@@ -37,6 +37,29 @@
     return result.text();
 }
 
+// The brightness of the pixel at `p`, whatever its alpha.
+std::uint8_t LumOf(const std::uint8_t* p, ZXing::ImageFormat format) {
+    return format == ZXing::ImageFormat::Lum ? p[0] : ZXing::RGBToLum(p[0], p[1], p[2]);
+}
+
+// The brightness `lum` at `alpha` laid over a white ground.
+std::uint8_t OverWhite(std::uint8_t lum, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(255 - ((255 - lum) * alpha + 127) / 255);
+}
+
+// Whether the pixels differ in alpha. One alpha throughout, be it opaque or an unused fourth
+// byte, tells nothing about where the code is.
+bool AlphaVaries(const ZXing::ImageView& view) {
+    if (view.format() != ZXing::ImageFormat::RGBX) return false;
+    const std::uint8_t first = view.data(0, 0)[3];
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (view.data(x, y)[3] != first) return true;
+        }
+    }
+    return false;
+}
+
 // Empty when `bytes` holds width x height pixels of `perPixel` bytes at a usable size.
 std::string CheckPixels(std::size_t bytes, int width, int height, std::size_t perPixel) {
     if (std::string bad = CheckSize(width, height); !bad.empty()) return bad;
@@ -47,26 +70,45 @@
            SizeText(width, height) + (perPixel == 4 ? " RGBA pixels" : " grey pixels");
 }
 
+// How a grey copy differs from the picture; the swap comes before the white ground.
+struct GreyLook {
+    bool swapped = false;    // light and dark swapped
+    bool overWhite = false;  // laid over white by its alpha; for RGBX views only
+};
+
+// The text found in a grey copy of the picture.
+std::optional<std::string> ReadGrey(const ZXing::ImageView& view, const ZXing::DecodeHints& hints,
+                                    GreyLook look) {
+    const int width = view.width(), height = view.height();
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const std::uint8_t* p = view.data(x, y);
+            std::uint8_t lum = LumOf(p, view.format());
+            if (look.swapped) lum = static_cast<std::uint8_t>(255 - lum);
+            if (look.overWhite) lum = OverWhite(lum, p[3]);
+            pixels[i] = lum;
+        }
+    }
+    const ZXing::ImageView grey(pixels.data(), width, height, ZXing::ImageFormat::Lum);
+    return TextOf(ZXing::ReadBarcode(grey, hints));
+}
+
 Result<std::optional<std::string>> Read(const ZXing::ImageView& view, const BarcodeReader& reader) {
     try {
         const ZXing::DecodeHints hints = Hints(reader);
         if (auto text = TextOf(ZXing::ReadBarcode(view, hints))) return text;
+        if (reader.tryInverted) {
+            // The library reads dark codes on light ground only: swap them in a grey copy.
+            if (auto text = ReadGrey(view, hints, {.swapped = true})) return text;
+        }
+        // The colour hidden under a transparent ground may be that of the code: look again at
+        // the picture as it shows on white.
+        if (!AlphaVaries(view)) return std::optional<std::string>{};
+        if (auto text = ReadGrey(view, hints, {.overWhite = true})) return text;
         if (!reader.tryInverted) return std::optional<std::string>{};
-        // The library reads dark codes on light ground only: swap them in a grey copy.
-        const int width = view.width(), height = view.height();
-        std::vector<std::uint8_t> inverted(static_cast<std::size_t>(width) * height);
-        std::size_t i = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x, ++i) {
-                const std::uint8_t* p = view.data(x, y);
-                const std::uint8_t lum = view.format() == ZXing::ImageFormat::Lum
-                                             ? p[0]
-                                             : ZXing::RGBToLum(p[0], p[1], p[2]);
-                inverted[i] = static_cast<std::uint8_t>(255 - lum);
-            }
-        }
-        const ZXing::ImageView grey(inverted.data(), width, height, ZXing::ImageFormat::Lum);
-        return TextOf(ZXing::ReadBarcode(grey, hints));
+        return ReadGrey(view, hints, {.swapped = true, .overWhite = true});
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
@@ -78,6 +120,7 @@
                                                          int width, int height) const {
     if (std::string bad = CheckPixels(rgba.size(), width, height, 4); !bad.empty())
         return Fail(bad);
+    // RGBX: the library skips the fourth byte; Read looks at the alpha itself.
     return Read(ZXing::ImageView(rgba.data(), width, height, ZXing::ImageFormat::RGBX), *this);
 }
 
